Some failures in the main window tests do not say what actually went wrong. When the error messages collected after reopening the window differ from the expected ones, the output should show both as readable text.

The button function menu test should say where in the menu an item without a template row sits, even if that item has no name. It should go on to check the remaining items, and it should name any template row that no item offers. Today it reports only a differing count. What the tests accept must stay the same.

Two tests compare errors_ directly with a std::vector<QString>. The comparison itself is right, but its failure output is weak. As far as I know googletest has no printer for QString, so it probably treats each string as a container and prints every QChar as raw bytes. These two checks exist to pin down exact message texts, so the texts are what a developer needs to read when one of them fails.

The menu test has a different weakness. Its walk uses ASSERT_TRUE inside a lambda, and a failed ASSERT returns only from the current call of that lambda. The rest of that submenu is then skipped, while the caller carries on with its own items. The rows of the skipped items never reach offered, so the size check fails as well and reports a second problem that may not exist. The label on the assertion is the item's object name, which is blank if a missing name is part of the defect.

For the messages I convert to std::string just before comparing, through a small ErrorTexts helper in the anonymous namespace. The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. However, googletest finds PrintTo through the argument's namespace, so the overload would have to be global. If only this test file declared it, other test files of the same binary could instantiate the same printer without it, which breaks the one-definition rule. A local helper has no such reach. The conversion to UTF-8 keeps different well-formed texts different, and the vectors still compare count and order, so the checks are as strict as before.

Take the reopening case where errors_ stays empty. Under the present lines the failure shows an empty list against what is probably a long run of two-byte objects. With the conversion, the expected side is printed as a quoted string that ends in ". The profiles in memory are kept.", and the actual side is visibly empty. If a second, unexpected message arrives, it appears as a quoted string of its own beside the first.

In the menu walk I pass a path along with each QMenu, starting at "menu" and extended by each submenu's object name. Suppose an item inside the Macro submenu has neither a name nor a row. The present assertion prints a blank label and leaves that submenu. The new output reads "menu/Macro/ maps to no template row", and the walk continues with the next item. The path does not give the item's position among its siblings, but it narrows the search to one submenu. The name and row comparisons carry the same path, because a wrong row is just as hard to place without it.

Replacing ASSERT_TRUE with EXPECT_TRUE needs care, since the code after it dereferences row. I therefore follow the expectation with an explicit continue when row is empty. The test still fails for such an item, and the optional is never read without a value.

For coverage I check each row from 0 up to kFunctionTemplateCount for membership in offered. If row 3 is offered by no item, the present size check reports only that two counts differ. The new loop prints "no item offers template row 3" together with that row's MenuItem. I keep the size comparison as well: it would still fail if a row outside the range got into the set, which the loop alone would not notice.

With the program as it stands these checks should pass. Every leaf already has to have a row, and the set already has to be as large as the template table. The walk also uses each row as an index into kFunctionTemplates, so the rows are expected to lie inside that table. To try out the diagnostics, it is enough to alter one expected message or clear one item's data temporarily and read the output. The tests themselves need no further case for that.

@@ -29,6 +29,16 @@
 namespace {
 
 using MainWindowTest = ProgramFixture;
+
+// The messages as std::string, which a failing comparison prints as readable text; a QString would
+// be printed unit by unit.
+std::vector<std::string> ErrorTexts(const std::vector<QString>& messages)
+{
+    std::vector<std::string> texts;
+    for (const QString& message : messages)
+        texts.push_back(message.toStdString());
+    return texts;
+}
 
 // Clicking a tab must put its page's image last among the window's children, where it is drawn on
 // top, and leave exactly one tab checked.
@@ -141,8 +151,7 @@
         EXPECT_TRUE(form.isVisible()) << c.problem;
         EXPECT_EQ(program.Profiles().Current().CurrentCpiLevel, edited) << c.problem;
         // Exactly one message is expected: the problem followed by the note that memory is kept.
-        EXPECT_EQ(errors_,
-                  std::vector<QString>{QString::fromStdString(c.problem + ". The profiles in memory are kept.")});
+        EXPECT_EQ(ErrorTexts(errors_), std::vector<std::string>{c.problem + ". The profiles in memory are kept."});
     }
     // The FIFO from the last case is still there, because reopening reports it and does not
     // replace it.
@@ -161,8 +170,8 @@
     errors_.clear();
     form.OpenWindow();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(errors_, std::vector<QString>{
-                           FileProblemMessage(FileProblem::Of(FileProblem::Kept, third, FileProblem::NotRegular))});
+    EXPECT_EQ(ErrorTexts(errors_),
+              ErrorTexts({FileProblemMessage(FileProblem::Of(FileProblem::Kept, third, FileProblem::NotRegular))}));
     // The FIFO is left in place after being reported as kept.
     EXPECT_TRUE(std::filesystem::is_fifo(third));
 }
@@ -313,25 +322,36 @@
     QMenu menu;
     BuildButtonFunctionMenu(menu);
     std::set<std::size_t> offered;
-    std::function<void(const QMenu&)> walk = [&](const QMenu& m) {
+    // The path holds the names of the submenus that lead to m, so that a failure tells where an
+    // item is even when the item itself has no name.
+    std::function<void(const QMenu&, const std::string&)> walk = [&](const QMenu& m, const std::string& path) {
         for (const QAction* item : m.actions()) {
+            const std::string name = item->objectName().toStdString();
+            const std::string place = path + "/" + name;
             // Submenus have no row of their own and are descended into.
             if (item->menu()) {
-                walk(*item->menu());
+                walk(*item->menu(), place);
                 continue;
             }
             const std::optional<std::size_t> row = FunctionTemplateRowOf(*item);
-            ASSERT_TRUE(row.has_value()) << item->objectName().toStdString();
+            // An item without a row fails the test, but the items after it are still checked.
+            EXPECT_TRUE(row.has_value()) << place << " maps to no template row";
+            if (!row)
+                continue;
             offered.insert(*row);
-            const std::string name = item->objectName().toStdString();
             // The MacroSelect item maps to the macro row instead of to a template named after it.
             if (name == "MacroSelect")
-                EXPECT_EQ(*row, kMacroTemplateRow);
+                EXPECT_EQ(*row, kMacroTemplateRow) << place;
             else
-                EXPECT_EQ(kFunctionTemplates[*row].MenuItem, name);
+                EXPECT_EQ(kFunctionTemplates[*row].MenuItem, name) << place << " maps to template row " << *row;
         }
     };
-    walk(menu);
+    walk(menu, "menu");
+    // Names each row that is left out, which the sizes below cannot tell.
+    for (std::size_t row = 0; row < kFunctionTemplateCount; ++row) {
+        EXPECT_TRUE(offered.contains(row))
+            << "no item offers template row " << row << " (" << kFunctionTemplates[row].MenuItem << ")";
+    }
     // The set drops duplicates, so equal sizes mean that no template row is left out.
     EXPECT_EQ(offered.size(), kFunctionTemplateCount);
     EXPECT_EQ(FunctionTemplateRowOf("MacroSelect"), kMacroTemplateRow);
